The derivation tests walk through every accepted combination of cone inputs, but each row ends once the missing dimensions and the camera limits are checked. The flat pattern that follows, and the black and blue edit colours that tell used from derived values, are only checked for parts entered by both diameters and the height. Please have each accepted combination checked through to its flat pattern and its five edit colours. Do the same for cylinders entered by one diameter, a vertical side and a side length. A wrong colour or pattern there misleads the user about the part.

The row loop over the input combinations ends with the two camera limits, CameraZMin at -80 and CameraZMax at -20. By then the row has established what the derivation leaves in Mycone, and its given string names the three items whose flags end true. Nothing in that loop asks what the flat-pattern step makes of the result. A combination can therefore derive the right dimensions and still go unchecked at the point where the user sees the pattern.

The edit colours have the same gap. In the right cone test the five expectations are fixed: TopDiameter, BottomDiameter and ConeHeight are GivenEditColor, while SideAngle and SideLength are CalculatedEditColor. The cylinder test has two expectations, and they too assume a part entered by its diameters and height. A model that painted those fixed colours whatever the user typed would satisfy both places.

That matters because the colour carries meaning. The control table describes it as telling a given value, black, from a calculated one, blue, and each of the five main dimensions has its own given flag. When somebody enters a bottom diameter, a side angle and a side length, those three should be black, and the top diameter and height should be blue. No present expectation on the colours covers that arrangement.

I prefer to extend the existing combination rows rather than write a second table of the same inputs. The rows already hold the input, the derived dimensions and the winning letters, and those letters are exactly what the colour expectation needs. A separate table would repeat twelve inputs, and the two could drift apart when a combination is added.

The colour check is needed in several tests, so it belongs in the fixture. I make it a helper, expectColors, which takes the same letter string as the rows and compares all five edits: a letter that is present means GivenEditColor, and a missing one means CalculatedEditColor. Deriving the expectation from Mycone's own flags would be shorter, but then a wrong flag and a matching wrong colour would agree with each other. The letters are written by hand, so they stay independent of the model.

An edit that is never painted also has to fail. The fake ui keeps colours in a map, and indexing it with a missing name yields 0, which is neither opaque black nor opaque blue. The helper thus catches a colour that was left out as well as a swapped one, provided the map is emptied between rows. The reset at the top of each row probably does that already, since it is what returns the fixture to a clean state.

The twelve rows lead to only three distinct parts, so the expected patterns need three sets of numbers and not twelve. The first part has diameters 6 and 10 and a height of 4. Its side angle is 63.4349 degrees, its side length 4.4721, its radii 11.1803 and 6.7082, its flat angle 160.9969 and its width 22.0539. Naming each set after its side angle keeps the rows readable.

The second part has diameters 6 and 10 with a side at 60 degrees. The run is 2, so the side length is 4, the outer radius is 5 divided by the cosine of 60 degrees, which is 10, and the inner radius is 6. The flat angle is 360 times one half, or 180 degrees. That is the boundary where the pattern becomes half a circle, but the width is 20 whether it is taken as the chord or as the full diameter, so a rounding error on either side of 180 does no harm.

The third part is the 3-4-5 one, with diameters 4 and 10 and height 4. Take the row that enters bottom 10, the 53.13 degree angle and length 5. Under the present lines the loop confirms a top of 4 and a height of 4 and then stops at the camera limits. With the new lines it goes on to expect an outer radius of 25/3, an inner radius of 10/3, a flat angle of 216 degrees and a width of 50/3, because a pattern wider than half a circle spans its full outer diameter. It also expects TopDiameter and ConeHeight in blue and the other three in black.

Rows with surplus input deserve attention. The row "A B H L: 3 wins" types a length of 7, and its derived values still hold 7 because the derivation leaves that number alone. The flat-pattern step should then replace it with 4, which is the length the other dimensions imply, and SideLength should turn blue. The present expectation of 7 therefore has to stay before the new step, and the new expectation of 4 comes after it. The all-five row behaves likewise, with a typed angle of 30 becoming 63.4349 and a typed length of 9 becoming 4.4721.

Cylinders take a different flat-pattern step, calculate_cylinder_items, so they need rows of their own. A diameter of 10 with a side at 90 degrees and a length of 20 is a cylinder 20 high, whichever end the diameter belongs to. I expect a pattern width of 31.4159 for both, with BAL or TAL as the black edits. A third row types all five consistent dimensions and expects TBH, so the angle and length are blue although the user typed them, in line with the precedence the cone rows state for a full set of inputs.

I keep the checks already in the right cone and cylinder tests. The five fixed colour expectations there become a single call with TBH, which states the same thing. In the cylinder loop the call replaces two expectations and widens them to all five edits. The elliptical cylinder gains the same call after its width of 25.5270, since it too is entered by both diameters and the height.

The tolerances need no loosening. The inputs pass through 32-bit floats on their way into the record, so an angle such as 53.1301 or a length such as 4.472136 carries an error near the seventh significant digit. The patterns involved are no larger than a few hundred in any value, which leaves those errors well below the 1e-4 of Tol. The expected values are either exact fractions or rounded to four decimals, as elsewhere in these tests.

What the tests should pin down, then, is the link from the typed combination to what the user ends up seeing. A failure message has to name the row and the edit at fault, so the helper reports the control name and the letters, and the pattern checks carry the row name. The model itself needs no change for this, because the expected colours and patterns follow from the meaning the control table gives the flags and from the geometry of the three parts.

@@ -48,6 +48,25 @@
         Mycone.SideAngle = d.A;
         Mycone.SideLength = d.L;
     }
+    // Checks the text colours of the five dimension edits after a flat-pattern step. The letters in
+    // given (T B H A L) name the dimensions the derivation used: those are black, the others blue.
+    // An edit that was never painted has neither colour and fails too.
+    void expectColors(const char *given)
+    {
+        const struct {
+            char letter;
+            const char *control;
+        } edits[] = {
+            {'T', "TopDiameter"}, {'B', "BottomDiameter"}, {'H', "ConeHeight"},
+            {'A', "SideAngle"},   {'L', "SideLength"},
+        };
+        const QString letters = QString::fromLatin1(given);
+        for (const auto &e : edits) {
+            const bool used = letters.contains(QLatin1Char(e.letter));
+            EXPECT_EQ(ui.colors[QString::fromLatin1(e.control)], used ? GivenEditColor : CalculatedEditColor)
+                << e.control << " with " << given << " used";
+        }
+    }
     ConeModelFakeUi ui;
 };
 
@@ -71,9 +90,21 @@
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
-// Every accepted input combination, in the order of precedence.
+// Every accepted input combination, in the order of precedence, carried on through the flat pattern
+// and the colours of the edits.
 TEST_F(ConeDerivation, InputCombinations)
 {
+    // What the flat-pattern step makes of a part in one segment.
+    struct Pattern {
+        double angle, length, R, r, flatAngle, width;
+    };
+    // The rows lead to three parts only, named here by their side angle.
+    // T 6, B 10, H 4.
+    const Pattern Side63{63.4349, 4.4721, 11.1803, 6.7082, 160.9969, 22.0539};
+    // T 6, B 10, H 3.4641: the run is 2 and the side 4, so the pattern is exactly half a circle.
+    const Pattern Side60{60, 4, 10, 6, 180, 20};
+    // T 4, B 10, H 4: 360 * 3/5 degrees, wider than half a circle, so the width is 2 * R.
+    const Pattern Side53{Angle345, 5, 25.0 / 3, 10.0 / 3, 216, 50.0 / 3};
     // Float copy of Angle345 for the float Dims initialisers.
     const float A = static_cast<float>(Angle345);
     const struct {
@@ -83,19 +114,20 @@
         // The letters whose Given flag ends true: only the three items of the winning combination.
         // For example, "all five" marks TBH even though A and L were typed.
         const char *given; // T B H A L
-    } cases[] = {
-        {"1 H B T", {6, 10, 4, 0, 0}, {6, 10, 4, 0, 0}, "TBH"},
-        {"2 A B T", {6, 10, 0, 60, 0}, {6, 10, 3.4641f, 60, 0}, "TBA"},
-        {"3 A B H", {0, 10, 3.4641016f, 60, 0}, {6, 10, 3.4641f, 60, 0}, "BHA"},
-        {"4 A T H", {6, 0, 3.4641016f, 60, 0}, {6, 10, 3.4641f, 60, 0}, "THA"},
-        {"5 A B L", {0, 10, 0, A, 5}, {4, 10, 4, A, 5}, "BAL"},
-        {"6 A T L", {4, 0, 0, A, 5}, {4, 10, 4, A, 5}, "TAL"},
-        {"7 H B L", {0, 10, 4, 0, 5}, {4, 10, 4, A, 5}, "BHL"},
-        {"8 H T L", {4, 0, 4, 0, 5}, {4, 10, 4, A, 5}, "THL"},
-        {"9 B T L", {6, 10, 0, 0, 4.472136f}, {6, 10, 4, 0, 4.472136f}, "TBL"},
-        {"all five: 1 wins", {6, 10, 4, 30, 9}, {6, 10, 4, 30, 9}, "TBH"},
-        {"A B T H: 1 wins", {6, 10, 4, 30, 0}, {6, 10, 4, 30, 0}, "TBH"},
-        {"A B H L: 3 wins", {0, 10, 3.4641016f, 60, 7}, {6, 10, 3.4641f, 60, 7}, "BHA"},
+        Pattern flat;      // after the flat-pattern step
+    } cases[] = {
+        {"1 H B T", {6, 10, 4, 0, 0}, {6, 10, 4, 0, 0}, "TBH", Side63},
+        {"2 A B T", {6, 10, 0, 60, 0}, {6, 10, 3.4641f, 60, 0}, "TBA", Side60},
+        {"3 A B H", {0, 10, 3.4641016f, 60, 0}, {6, 10, 3.4641f, 60, 0}, "BHA", Side60},
+        {"4 A T H", {6, 0, 3.4641016f, 60, 0}, {6, 10, 3.4641f, 60, 0}, "THA", Side60},
+        {"5 A B L", {0, 10, 0, A, 5}, {4, 10, 4, A, 5}, "BAL", Side53},
+        {"6 A T L", {4, 0, 0, A, 5}, {4, 10, 4, A, 5}, "TAL", Side53},
+        {"7 H B L", {0, 10, 4, 0, 5}, {4, 10, 4, A, 5}, "BHL", Side53},
+        {"8 H T L", {4, 0, 4, 0, 5}, {4, 10, 4, A, 5}, "THL", Side53},
+        {"9 B T L", {6, 10, 0, 0, 4.472136f}, {6, 10, 4, 0, 4.472136f}, "TBL", Side63},
+        {"all five: 1 wins", {6, 10, 4, 30, 9}, {6, 10, 4, 30, 9}, "TBH", Side63},
+        {"A B T H: 1 wins", {6, 10, 4, 30, 0}, {6, 10, 4, 30, 0}, "TBH", Side63},
+        {"A B H L: 3 wins", {0, 10, 3.4641016f, 60, 7}, {6, 10, 3.4641f, 60, 7}, "BHA", Side60},
     };
     for (const auto &c : cases) {
         SetUp();
@@ -123,6 +155,18 @@
         // CameraZMin is -8 and CameraZMax is -2 times the larger of B and H (see CameraLimits);
         // here that is B 10, giving -80 and -20.
         EXPECT_FLOAT_EQ(CameraZMax, -20.0f) << c.name;
+
+        // The flat-pattern step replaces a typed angle or length that was not used: the 30 and 9 of
+        // "all five" and the 7 of "A B H L".
+        ASSERT_TRUE(calculate_regular_items()) << c.name;
+        EXPECT_NEAR(Mycone.SideAngle, c.flat.angle, Tol) << c.name;
+        EXPECT_NEAR(Mycone.SideLength, c.flat.length, Tol) << c.name;
+        EXPECT_NEAR(Mycone.LargeRadius, c.flat.R, Tol) << c.name;
+        EXPECT_NEAR(Mycone.SmallRadius, c.flat.r, Tol) << c.name;
+        EXPECT_NEAR(Mycone.AngleA, c.flat.flatAngle, Tol) << c.name;
+        EXPECT_NEAR(Mycone.WidthX, c.flat.width, Tol) << c.name;
+        EXPECT_TRUE(ui.boxes.isEmpty()) << c.name;
+        expectColors(c.given);
     }
 }
 
@@ -304,11 +348,7 @@
         EXPECT_EQ(Mycone.OverlapLine.Point1.x, 0.0); // no overlap: stays cleared
         EXPECT_TRUE(ui.boxes.isEmpty());
         // Typed (used) dimensions black, derived ones blue.
-        EXPECT_EQ(ui.colors["TopDiameter"], GivenEditColor);
-        EXPECT_EQ(ui.colors["BottomDiameter"], GivenEditColor);
-        EXPECT_EQ(ui.colors["ConeHeight"], GivenEditColor);
-        EXPECT_EQ(ui.colors["SideAngle"], CalculatedEditColor);
-        EXPECT_EQ(ui.colors["SideLength"], CalculatedEditColor);
+        expectColors("TBH");
     }
 }
 
@@ -371,8 +411,7 @@
         EXPECT_NEAR(Mycone.OverlapLine.Point2.y, c.overlap > 0 ? -10 : 0, Tol);
         EXPECT_NEAR(Mycone.WidthXOverlap, c.widthOverlap, Tol);
         EXPECT_NEAR(Mycone.HeightYOverlap, c.overlap > 0 ? 20 : 0, Tol);
-        EXPECT_EQ(ui.colors["SideAngle"], CalculatedEditColor);
-        EXPECT_EQ(ui.colors["ConeHeight"], GivenEditColor);
+        expectColors("TBH");
     }
     // An elliptical cylinder develops to the perimeter of its ends.
     SetUp();
@@ -382,6 +421,38 @@
     ASSERT_TRUE(calculate_cylinder_items());
     // Equal to ellipse_circumference(10, 6) above.
     EXPECT_NEAR(Mycone.WidthX, 25.5270, Tol);
+    expectColors("TBH");
+}
+
+// A cylinder entered by one diameter, a vertical side and its length develops like one entered by
+// both diameters and the height; only the colours of the edits tell them apart.
+TEST_F(ConeDerivation, VerticalSideCylinderFlatPattern)
+{
+    const struct {
+        const char *name;
+        Dims in;
+        const char *given; // T B H A L
+    } cases[] = {
+        {"B, vertical side, L", {0, 10, 0, 90, 20}, "BAL"},
+        {"T, vertical side, L", {10, 0, 0, 90, 20}, "TAL"},
+        {"all five: T B H used", {10, 10, 20, 90, 20}, "TBH"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        set(c.in);
+        ASSERT_TRUE(calculate_three_items());
+        ASSERT_TRUE(Mycone.IsCylinder);
+        ASSERT_TRUE(calculate_cylinder_items());
+        EXPECT_NEAR(Mycone.TopDiameter, 10, Tol);
+        EXPECT_NEAR(Mycone.BottomDiameter, 10, Tol);
+        EXPECT_NEAR(Mycone.ConeHeight, 20, Tol);
+        EXPECT_NEAR(Mycone.SideAngle, 90, Tol);
+        EXPECT_NEAR(Mycone.SideLength, 20, Tol);
+        EXPECT_NEAR(Mycone.WidthX, 31.4159, Tol);
+        EXPECT_TRUE(ui.boxes.isEmpty());
+        expectColors(c.given);
+    }
 }
 
 TEST_F(ConeDerivation, FlatPatternMessages)
